The dialog template tests pin the global DPI override and put it back only on their last line. If such a test ends early, through a fatal assertion or an exception, the pinned DPI stays in force for the tests that run after it, so one failure can distort others. The override should end with the test that set it, however that test ends, and a test should confirm this.

Both template tests write to the global DialogDpiOverride by plain assignment. The first sets it to 96 before it builds the sample dialog. The second sets it to c.dpi on every pass of its loop. Each then assigns 0 as its final statement, because 0 is the value that makes the dialogs ask the screen. That final statement runs only when control reaches the end of the body. An exception from WriteTemplate, or from MakeRef<TDialog>() in the loop, skips it. So does a fatal assertion, because it returns from the function, and the body of the first test probably has some of those between the two assignments.

Take the first test and suppose WriteTemplate raises. Under the present lines DialogDpiOverride stays 96, and a later test in the same process that calls ScaleByDpi(260) gets 260 whatever the screen's DPI is. In the second test, an exception on the 192 row leaves 192 behind, and the same call then gives 520. The later failure, or the later false success, points at the wrong test. With a scoped object the value is 0 again in both situations, because its destructor runs on a return and while a caught exception unwinds the stack.

I considered a fixture whose TearDown clears the override. That would work for the first test, but the plain TEST cases of DialogTemplates would all have to move to TEST_F, since one suite cannot mix the two. A small class in the anonymous namespace is lighter and also fits the loop, where each row gets its own override. The destructor assigns 0 and does not restore the previous value. That is exactly the end state the tests leave today when they finish normally, and they never nest two overrides. I delete the copy constructor and the copy assignment, so that no second object can end the override too soon.

In the loop the object is declared where the assignment stands now, so the calls without a dpi argument still see the row's value. The override now drops to 0 between rows, which is harmless, because the next row calls the forms with an explicit dpi first and then sets its own override. The comment about putting the value back moves from the end of the first test to the class, where it explains the destructor.

The tests should pin the behaviour this change is about. After the loop, the former reset becomes a check that the override is already 0. A further test runs a body that pins 192 and either returns from the middle or runs to its end. Inside, it expects font size 16 and, when it goes on, 520 for 260 pixels, the values the table already holds for that DPI. After each run it expects DialogDpiOverride to be 0. The run that returns early is the one that a reset on the last line would fail.

@@ -83,10 +83,21 @@
 }
 uint32_t At32(const TDialogStream* s, size_t at) { return At16(s, at) | (uint32_t(At16(s, at + 2)) << 16); }
 
+// Pins the dialogs' DPI for one scope. The override is global and outlives a test, so it is
+// cleared in the destructor: a failed ASSERT or an exception then cannot carry it into the tests
+// that follow.
+class TDpiOverride {
+ public:
+  explicit TDpiOverride(int32_t dpi) { DialogDpiOverride = dpi; }
+  TDpiOverride(const TDpiOverride&) = delete;
+  TDpiOverride& operator=(const TDpiOverride&) = delete;
+  ~TDpiOverride() { DialogDpiOverride = 0; }
+};
+
 TEST(DialogTemplates, ItemsAreWrittenInOrderWithTheirStylesAndClasses) {
   // At 96 dpi sizes stay as they are (260 remains 260) and the font is 8 points, so the numbers
   // below equal those set in TSampleDialog.
-  DialogDpiOverride = 96;
+  const TDpiOverride pinned(96);
   TSampleDialog d;
   TRef<TDialogStream> stream = MakeRef<TDialogStream>();
   d.Dialog->WriteTemplate(stream.Get());
@@ -146,8 +157,6 @@
   // Cut short anywhere, the template is refused.
   for (int64_t cut : {int64_t(10), stream->GetSize() / 2, stream->GetSize() - 1})
     EXPECT_FALSE(ReadDialogTemplate(stream->Memory(), static_cast<size_t>(cut), t)) << cut;
-  // The override is global and outlives the test, so it is put back for the tests that follow.
-  DialogDpiOverride = 0;
 }
 
 TEST(DialogTemplates, PixelsAndFontFollowTheScreensDpi) {
@@ -162,11 +171,25 @@
     EXPECT_EQ(DialogFontSize(c.dpi), c.font) << c.dpi;
     // Set before the calls without a dpi argument, which take the value from here and must agree
     // with the explicit ones above.
-    DialogDpiOverride = c.dpi;
+    const TDpiOverride pinned(c.dpi);
     EXPECT_EQ(ScaleByDpi(260), c.scaled260) << c.dpi;
     EXPECT_EQ(MakeRef<TDialog>()->FontSize(), c.font) << c.dpi;
   }
-  DialogDpiOverride = 0;
+  EXPECT_EQ(DialogDpiOverride, 0) << "each row's override ends with its pass";
+}
+
+TEST(DialogTemplates, TheDpiOverrideEndsHoweverItsScopeIsLeft) {
+  // Returning from the middle is what a failed ASSERT does to a test's body.
+  const auto body = [](bool leaveEarly) {
+    const TDpiOverride pinned(192);
+    EXPECT_EQ(MakeRef<TDialog>()->FontSize(), 16);
+    if (leaveEarly) return;
+    EXPECT_EQ(ScaleByDpi(260), 520);
+  };
+  for (bool leaveEarly : {true, false}) {
+    body(leaveEarly);
+    EXPECT_EQ(DialogDpiOverride, 0) << "left early: " << leaveEarly;
+  }
 }
 
 TEST(DialogTemplates, ItemsLeaveTheirDialogWhenFreed) {
